The conversion dialog's fee and coupon row is checked less than its other fields. The decimal limit test types into the source, rate and target, but not into the fee. The comma-keyboard test covers the amount and the rate, and the screenshot test draws the dialog with a fee but not with a coupon.

Please have the tests cover the fee's two-decimal limit, a fee and a coupon typed with a comma and handed back with the right sign, and the coupon's look in both themes and window sizes. Existing picture names should stay, and coupon pictures must not overwrite them.

The dialog has four number fields, but the tests around typing treat it as if it had three. FieldsTakeTwoOrEightDecimalsAndLimitedLength has rows for sourceField(), rateField() and targetField(), and it opens the dialog with usd(std::nullopt), which passes no fee. ACommaDecimalKeyboardTypesAmountAndRate opens it the same way. Screenshots does pass a fee, but always usd(10, 2), so the coupon form of the row is never photographed or measured for contrast there.

This matters because the fee field is built separately from the others and carries an extra meaning. CurrencyConvertDialog makes money fields through a helper that takes the number of digits and the maximum length per field, so a wrong digit count for the fee alone would pass the limits test today. The same field also stands for a fee or a coupon, depending on the sign of the value the dialog was opened with, and the typed number has to go back with that sign.

For the limits I keep the existing table and give it one more row. The dialog then has to open with a fee, so the call becomes usd(std::nullopt, 2), and the row exists as a user would see it. The input is 2.3456, which must show as 2.34. I pick it over 1.2345 for two reasons: rounding would give 2.35, so the row separates refusing digits from rounding, and the failure message prints the typed text, which should not be the same as in the source row. I leave the fee's maximum length unasserted, because the comment speaks of amounts in general and I would want to check the fee's own limit first.

The comma case deserves its own test instead of more lines in the existing one. The existing test starts with an empty source and is about the amount and the rate, while here the interesting part is what confirm returns. The new test opens with a source of 10 and a fee value of 2.0, then again with -2.0, and types 1,5 both times. The field must read 1.5, and the returned srcFeeOrCoupon must be 1.5 for the fee and -1.5 for the coupon. The locale is set before the first dialog is built, as the neighbouring test requires.

That input also makes a failure easy to read. If the comma were dropped, the field would hold 15, which is more than the source of 10, and confirm would probably refuse it. The test would then report the wrong text and an empty returned. Since returned collects across dialogs, it has to be cleared at the start of each round, or the second size check would count the first result as well. Checking that the dialog is closed at the end of a round also ensures that the second round starts from a clean overlay.

For the pictures, I could nest a third loop inside the look and size loops, but that would push the whole body one level deeper for a single extra value. A list of window size and fee pairs keeps the body where it is. With two looks and four pairs the test makes eight pictures instead of four, each with its own contrast check, so the run gets somewhat longer.

The file name is the one trap in that change. It is built from the look and the width only, so a fee and a coupon at width 1200 in the white look would both be saved as convert_white_1200, and the later one would replace the earlier. A suffix for the coupon gives convert_white_1200_coupon, while the fee picture keeps convert_white_1200, so anyone comparing pictures by name still finds the old ones. The comment about the width has to mention the suffix too.

Nothing in the dialog itself has to change. The three parts rest on behaviour the dialog already promises: amounts with two decimals, a typed comma that arrives as a point, and a coupon that goes back negative. No existing assertion is weakened, since the rows already in the limits table keep their inputs and expected texts, and the fee of 2 should have no effect on what the other fields accept.

@@ -344,7 +344,8 @@
 }
 
 TEST_F(ConvertDialogTest, FieldsTakeTwoOrEightDecimalsAndLimitedLength) {
-    CurrencyConvertDialog* d = open(0, std::nullopt, usd(std::nullopt));
+    // Opened with a fee, so that the fee row is there to type into.
+    CurrencyConvertDialog* d = open(0, std::nullopt, usd(std::nullopt, 2));
     ASSERT_NE(d, nullptr);
     struct Case {
         QLineEdit* field;
@@ -357,6 +358,8 @@
     const std::vector<Case> cases = {
         {d->sourceField(), "1.2345", "1.23"},
         {d->sourceField(), "12345678901234", "123456789012"},
+        // Rounding would show 2.35 here.
+        {d->feeField(), "2.3456", "2.34"},
         {d->rateField(), "1.123456789", "1.12345678"},
         {d->rateField(), "123456789012345678901234", "12345678901234567890"},
         {d->targetField(), "9.999", "9.99"},
@@ -367,6 +370,26 @@
     }
 }
 
+TEST_F(ConvertDialogTest, ACommaDecimalKeyboardTypesFeeAndCoupon) {
+    // Set before the first dialog is built, as in the next test.
+    ScopedLocale german("de_DE");
+    // The sign of the opened value makes the row a fee or a coupon.
+    for (double opened : {2.0, -2.0}) {
+        SCOPED_TRACE(opened);
+        returned.clear();
+        CurrencyConvertDialog* d = open(0, std::nullopt, usd(10, opened));
+        ASSERT_NE(d, nullptr);
+        retype(d->feeField(), QStringLiteral("1,5"));
+        // A dropped comma would leave 15, more than the source of 10.
+        EXPECT_EQ(d->feeField()->text(), QStringLiteral("1.5"));
+        clickConfirm(d);
+        ASSERT_EQ(returned.size(), 1u);
+        // Both are typed without a sign, and only the coupon goes back negative.
+        EXPECT_EQ(returned[0].srcFeeOrCoupon, opened > 0 ? 1.5 : -1.5);
+        EXPECT_FALSE(isOpen());
+    }
+}
+
 TEST_F(ConvertDialogTest, ACommaDecimalKeyboardTypesAmountAndRate) {
     // The locale has to be in place before the dialog is built and the keys are typed.
     ScopedLocale german("de_DE");
@@ -396,17 +419,24 @@
 TEST_F(ConvertDialogTest, Screenshots) {
     for (const char* look : {"white", "dblack"}) {
         ThemeManager::instance().choose(QString::fromLatin1(look));
-        // A wide and a narrow window, whose width goes into the picture's name so that the sizes
-        // don't overwrite each other.
-        for (QSize size : {QSize(1200, 700), QSize(450, 800)}) {
+        // A wide and a narrow window, each with a fee and with a coupon. The width and a suffix for
+        // the coupon go into the picture's name so that the pictures don't overwrite each other.
+        const std::vector<std::pair<QSize, double>> views = {
+            {QSize(1200, 700), 2.0},
+            {QSize(1200, 700), -3.0},
+            {QSize(450, 800), 2.0},
+            {QSize(450, 800), -3.0},
+        };
+        for (const auto& [size, fee] : views) {
             window->resize(size);
             returned.clear();
-            CurrencyConvertDialog* d = open(20, std::nullopt, usd(10, 2));
+            CurrencyConvertDialog* d = open(20, std::nullopt, usd(10, fee));
             ASSERT_NE(d, nullptr);
             EXPECT_TRUE(waitForLayout());
             const QImage shot = screen_check::shot(window->window());
+            const QString suffix = fee < 0 ? QStringLiteral("_coupon") : QString();
             EXPECT_TRUE(screen_check::keep(shot, QStringLiteral("currency"),
-                                           QStringLiteral("convert_%1_%2").arg(look).arg(size.width())));
+                                           QStringLiteral("convert_%1_%2").arg(look).arg(size.width()) + suffix));
             // An empty list means that no text in the dialog was reported as too faint in this
             // look.
             EXPECT_EQ(screen_check::lowContrastTexts(d, screen_check::shot(d)), QStringList());
